The tests check the event data handed to the view for only four kinds of change: file delete, file rename, folder rename and free space. A wrong path or kind in the data of the other eight would go unnoticed, although the journal is filed from these fields. The data should be checked for every kind of change. It should also be checked for an item without a path, for a file name with control characters, for a log write that fails, and under the tested combinations of action flags, including that it has arrived while the popup is still open.

Each reported change goes out twice over: as text to the live log, and to the view as a `ReportedEvent` whose fields are the kind, the line, the object's path, a rename's old path and the watched folder. `MonitorView::eventReported` is documented as coming just before the red live-log line. Whoever files events by their fields relies on this structure alone, so a mistake in it does not have to show in any log line.

The present coverage of that structure is thin. The `rows` table holds `FileDelete`, `FileRename`, `FolderRename` and `FreeSpace`, while `EventKind` has twelve values. The four rows were chosen by shape: one path, two paths, no path. That is a fair sample of shapes, but it says nothing about whether, for example, `FolderChange` is handed over as `EventKind::FolderChange` or as a neighbouring kind.

The media kinds deserve their rows most. The log line of a medium shows its display name, but `ReportedEvent::path` is meant to hold the path as the file system spells it. The medium in the test items has the path `watched/sub`, so `MediaInsert` has to give `bytes("watched/sub")` as its path, with an empty `oldPath`. Under the present table, code that put the display name there would pass, because no media row exists. With the new row the comparison of `e.path` fails.

The association change is the other special case, since its handler gets no item. Like free space it concerns the watched folder itself, and `ReportedEvent` documents `path` as empty for such kinds. Its row therefore has two empty columns and expects `EventKind::AssociationChange`, with the folder still being `bytes("watched")`. The remaining new rows are plain ones: `watched/a.txt` for the file kinds and `watched/sub` for the folder kinds.

A table that is complete today can become incomplete later. I tie its length to `EventKindCount` with a `static_assert`, so that a thirteenth kind stops the build here until somebody decides what its data looks like. The assertion counts rows and does not prove that they are all different, but a duplicated row is easy to spot in a table kept in the order of the kinds.

The other gap is in the tests for unusual situations. They look at the log lines, the argument, the errors or the notices, and leave the event data out. The same five fields would have to be compared in each of them. Copying the comparisons from the loop would work, but it invites one copy to forget `oldPath` or `folder`. I prefer one helper in the fixture, `expectOneEvent`, which takes the kind, the bare line and the paths, and compares the folder with `watched` itself.

The helper must first make sure that there is exactly one event, because it then reads element 0. An `ASSERT_EQ` inside a void member function does that, but it only leaves the helper and not the calling test. For the table this is an improvement: today a missing event ends the test at that row, whereas with the helper the following rows still run and report their own failures. The kind's number goes into the failure messages, so that a failing row can still be identified.

For a name with control characters, the line and the path must differ. The test's file name holds a line feed, a tab and an escape character. The line in the data is the live-log line, so it must contain the escaped form held in `shown`, with a backslash and an `n` in place of the break. The path is raw bytes and must equal `raw`, with the real line feed in it. If the data carried the escaped form as its path, a reader of the journal would look for a file that does not exist, and the present checks on the program's argument would not reveal it.

The item without a path gives a line that ends with the wording, and its argument text is a pair of empty quotes. The data should then hold an empty path, not quotes or some substitute such as the folder. The kind is still `FileDelete` and the folder is still the watched one, so the event remains useful to whoever files it.

When the log file cannot be written, the report ends at that step, but the event line has already reached the live log. The data is handed over before that line, so it must have arrived as well, exactly once. This is worth pinning down because moving the hand-over to the end of the report would look harmless in the ordinary tests, yet it would lose the journal entry precisely when the log file has failed too.

The popup raises a similar question of timing. It is modal and waits for the user, possibly for a long time. Checking the data only after `fire` returns would not tell whether it came before or after that wait. The test already has a hook, `whilePopupOpen`, that copies the log file while the popup is open, so I record the number of events in the same hook and expect 1 whenever `c.popup` is set. After the report, the helper checks the data under each combination of flags, which also shows that no action causes a second event.

Nothing outside the tests has to change, since the expectations follow from the documented meaning of the `ReportedEvent` fields and from the order in which a report runs. All the comparisons that the loop makes today survive in the helper: the count, the kind, the line, both paths and the folder. I leave out a direct check that the data precedes the live-log line, because that would probably need a view of its own, and the failing log write and the open popup already cover the consequences that matter.

@@ -114,6 +114,20 @@
     // Each entry starts with a colour letter and a blank, "R " for red, which tests cut off with
     // mid(2) where they need the bare line.
     QStringList reportLines() const { return logSince(first); }
+    // Checks that the view holds exactly one event and that it has this kind, this line (without
+    // the colour prefix) and these paths. The folder is always the one selected in SetUp().
+    void expectOneEvent(EventKind kind, const QString &line, const QByteArray &objectPath,
+                        const QByteArray &oldPath = QByteArray()) const
+    {
+        // Has to leave on failure, because the next line reads element 0.
+        ASSERT_EQ(view.events.size(), 1u) << int(kind);
+        const ReportedEvent &e = view.events[0];
+        EXPECT_EQ(e.kind, kind) << int(kind);
+        EXPECT_EQ(e.line, line) << int(kind);
+        EXPECT_EQ(e.path, objectPath) << int(kind);
+        EXPECT_EQ(e.oldPath, oldPath) << int(kind);
+        EXPECT_EQ(e.folder, bytes("watched")) << int(kind);
+    }
 
     std::unique_ptr<Items> items;
     qsizetype first = 0;
@@ -191,30 +205,33 @@
         const char *path;
         const char *oldPath;
     };
-    // The rows cover an object with one path, both renames with two, and a change without an
-    // object, where both paths stay empty.
+    // Only the renames have two paths. The association and free space changes have no object, so
+    // both paths stay empty. A medium goes out with its path, although its line shows its name.
     const Row rows[] = {
+        {FileCreate, EventKind::FileCreate, "watched/a.txt", ""},
         {FileDelete, EventKind::FileDelete, "watched/a.txt", ""},
+        {FileChange, EventKind::FileChange, "watched/a.txt", ""},
         {FileRename, EventKind::FileRename, "watched/b.txt", "watched/a.txt"},
+        {Association, EventKind::AssociationChange, "", ""},
+        {FreeSpace, EventKind::FreeSpaceChange, "", ""},
+        {FolderCreate, EventKind::FolderCreate, "watched/sub", ""},
+        {FolderDelete, EventKind::FolderDelete, "watched/sub", ""},
         {FolderRename, EventKind::FolderRename, "watched/newsub", "watched/oldsub"},
-        {FreeSpace, EventKind::FreeSpaceChange, "", ""},
+        {FolderChange, EventKind::FolderChange, "watched/sub", ""},
+        {MediaInsert, EventKind::MediaInsert, "watched/sub", ""},
+        {MediaRemove, EventKind::MediaRemove, "watched/sub", ""},
     };
+    static_assert(std::size(rows) == EventKindCount, "one row for each kind of change");
     for (const Row &row : rows) {
         // Emptied in each round, so that the single event found below belongs to this row.
         view.events.clear();
         fire(monitor, row.kind, *items);
-        // Has to stop the test on failure, because the next line reads element 0.
-        ASSERT_EQ(view.events.size(), 1u) << int(row.kind);
-        const ReportedEvent &e = view.events[0];
-        EXPECT_EQ(e.kind, row.expected);
         // The data carries the line without its colour prefix: the newest live log entry is
-        // fetched and its first two characters dropped.
-        EXPECT_EQ(e.line, logSince(monitor.liveLog().count() - 1).value(0).mid(2));
-        // An empty column asks for an empty path; the check on the first character keeps bytes()
-        // from being called with an empty name.
-        EXPECT_EQ(e.path, *row.path ? bytes(row.path) : QByteArray()) << int(row.kind);
-        EXPECT_EQ(e.oldPath, *row.oldPath ? bytes(row.oldPath) : QByteArray()) << int(row.kind);
-        EXPECT_EQ(e.folder, bytes("watched"));
+        // fetched and its first two characters dropped. An empty column asks for an empty path;
+        // the check on the first character keeps bytes() from being called with an empty name.
+        expectOneEvent(row.expected, logSince(monitor.liveLog().count() - 1).value(0).mid(2),
+                       *row.path ? bytes(row.path) : QByteArray(),
+                       *row.oldPath ? bytes(row.oldPath) : QByteArray());
     }
 }
 
@@ -359,6 +376,9 @@
     EXPECT_EQ(reportLines(), QStringList {"R " + FixedStamp + ": File delete event, file name: "});
     // The argument is still replaced: the quotes are put around an empty name.
     EXPECT_EQ(monitor.EventArgument.text, "\"\"");
+    // The data says the same with an empty path, without quotes.
+    expectOneEvent(EventKind::FileDelete, FixedStamp + ": File delete event, file name: ",
+                   QByteArray());
 }
 
 // A name cannot forge lines: control characters are escaped in the live log and the log file,
@@ -386,6 +406,9 @@
     EXPECT_EQ(monitor.EventArgument.arguments, QList<QByteArray> {raw});
     // The text is what the program line shows.
     EXPECT_EQ(monitor.EventArgument.text, '"' + shown + '"');
+    // The event data has both forms: the escaped name in its line, the real one as its path.
+    expectOneEvent(EventKind::FileCreate,
+                   FixedStamp + ": File create event, file name: " + shown, raw);
 }
 
 namespace {
@@ -437,9 +460,13 @@
     };
     // The popup waits while the log file already holds the event line.
     QByteArray fileDuringPopup;
-    // Takes a copy of the file while the popup is open, as the final content could not show that
-    // the event line was there in time.
-    view.whilePopupOpen = [&] { fileDuringPopup = readAll(path("log.txt")); };
+    std::size_t eventsDuringPopup = 0;
+    // Takes a copy of the file and counts the events while the popup is open, as the final state
+    // could not show that the event line and the event data were there in time.
+    view.whilePopupOpen = [&] {
+        fileDuringPopup = readAll(path("log.txt"));
+        eventsDuringPopup = view.events.size();
+    };
 
     fire(monitor, FileCreate, *items);
 
@@ -468,6 +495,11 @@
     EXPECT_EQ(live, c.live);
     EXPECT_EQ(file, c.file);
     EXPECT_EQ(shown, c.view);
+    // The event data goes out once whatever the flags, and does not wait for the popup's end.
+    expectOneEvent(EventKind::FileCreate, event, bytes("watched/a.txt"));
+    if (c.popup) {
+        EXPECT_EQ(eventsDuringPopup, 1u);
+    }
     if (c.popup && c.log) {
         EXPECT_TRUE(fileDuringPopup.contains(event.toUtf8()));
     }
@@ -490,6 +522,10 @@
     EXPECT_EQ(reportLines(),
               QStringList {"R " + FixedStamp
                            + ": File create event, file name: " + path("watched/a.txt")});
+    // The event data goes out ahead of the event line, so the failure does not hold it back.
+    expectOneEvent(EventKind::FileCreate,
+                   FixedStamp + ": File create event, file name: " + path("watched/a.txt"),
+                   bytes("watched/a.txt"));
     EXPECT_TRUE(view.calls.empty());
 }
 
